In the relay tests, a recorder that has begun to refuse calls goes on refusing until the test resets it by hand. A caller that says no once or twice and then yes again is therefore awkward to model, although that is the case which shows that the relay itself remembers a cancellation. Let a test limit how many calls are refused, with refusal for good still the default. Also cover a refusal partway through a check, a refused cancel result, a suppressed repeat just before a refusal, and a new check after a cancelled one.

The recorder decides its answer in one expression, `stopAt < 0 || n < stopAt`, where `n` is the 0-based number of the call just recorded. With `stopAt` at -1 each answer is true. With a value of 0 or more the answer is true below `stopAt` and false from there on, without an end. So the recorder can play a caller who agrees throughout, or one who starts refusing and never stops, but it has no setting for a caller who refuses briefly and then carries on as before.

That missing setting matters because of what the relay promises. One false answer is supposed to cancel the check, and the check should stay cancelled even if the caller later answers true. A recorder that goes on answering false cannot show this, since a relay that forgot the first refusal would simply be told to stop again at the next call. The later calls have to be accepted before a remaining cancellation proves anything about the relay.

`FalseAnswerCancelsAndOnlyTheCancelResultPassesAfterwards` already needs such a caller, and it gets one by setting `stopAt` back to -1 after the first refusal. That works, but the caller's behaviour is then spread over two assignments with assertions between them. A reader has to notice the second assignment to understand why the later messages are accepted. I want the whole pattern of answers stated before the first call goes out.

There is also a gap in where the refusals fall. Both refusing tests in these places set `stopAt` to 0, so the refusal comes on the very first call. One of them refuses a progress call and the other a result. A real caller is more likely to stop a check after some progress and a few findings have gone through, and it may well do so in answer to a message. I want both of those covered.

I am adding one field to the recorder, `stopCount`, which says how many calls are refused starting with the one numbered `stopAt`. Its default is -1, and any negative value means there is no limit. A test that sets only `stopAt` therefore gets the answers it gets today. `FalseAnswerToAResultCancelsThroughTheThrowingForm` sets only `stopAt`, so I can leave it alone.

I considered a set of call numbers to refuse, and also a callable that computes each answer. Both are more general than these tests need, and both fit badly beside `stopAt` and `throwAt`, which are plain integers assigned at the top of a test. Another way is for `answer` to reset `stopAt` itself after a refusal. That would change the test's own settings behind its back and would still cover only a single refusal. A start and a length describe each case I have in mind.

Take `stopAt` at 2, with one refusal intended. Calls 0 and 1 are answered true and call 2 false under both versions. Call 3 is where they differ: the present expression evaluates `3 < 2` and answers false, whereas the new code computes 3 minus 2, finds that 1 is not less than a `stopCount` of 1, and answers true. If `stopCount` keeps its default of -1, call 3 is still answered false.

With `stopAt` at 1 and `stopCount` at 2, calls 1 and 2 are refused and call 3 is accepted. A `stopCount` of 0 refuses nothing, which is the natural reading of the name. I write the comparison as `n - stopAt >= stopCount` and reach it only once `n` is at least `stopAt`, so the difference cannot be negative. The early return for `stopAt < 0 || n < stopAt` keeps the present condition word for word.

`throwAt` is tested before any answer is worked out, and I leave that order as it is. A call that throws has already been recorded and so has used up its number. If it falls inside the refused range, it also uses up one of the refused places, because the range is counted in call numbers and not in false answers actually given. The class comment should say that the throw happens instead of an answer, since its present wording leaves the relation between the two fields vague.

The existing cancellation test is the first user of the new field. It sets `stopCount` to 1 next to `stopAt`, and the reset to -1 goes away. Call 0 is still refused and the later ones are still accepted, so its assertions keep their meaning. The remark that the check stays cancelled although the caller answers true again moves to the new assignment, because that is now the line which causes it.

The first new test refuses call 2, a message, after a progress call and a warning have been accepted. It expects no cancellation before that message and a `CancelCheckException` from it. A finding offered next is dropped while its throwing form still throws, so the following message becomes call 3 and is answered true. It must throw all the same, and `isCancelled` must stay true. The lowest level has to remain `Warning`, which shows that the dropped `Refused` finding was not counted.

The second new test refuses two calls in a row: a progress call, and then the result that carries `cancelId`. That result is the one finding which passes after a cancellation, so a caller can refuse it too. `resultNoThrow` must not throw in that case, the check must stay cancelled, and the level 0 must be counted. Comparing the recorded identifiers as well confirms that the second result really went out under `cancelId`.

Two further tests deal with numbering and with the start of a new check. A repeated warning is suppressed, so it must take no call number; with `stopAt` at 1, the repeat must leave the check uncancelled, and the message after it must be the refused call. The other test cancels one check, sets a new file name, clears the findings and then expects normal delivery. It compares the file name of all five calls, and it expects the same warning text to be delivered again under its new identifier.

The relay's implementation is the part I rely on without changing it. Its header says that the throwing forms raise `CancelCheckException` once the caller has asked to stop, and that setting the file name clears the cancellation, so the expectations follow from that contract. I do not assert what a false answer to `messageNoThrow` does, because the header promises only that it never throws. Whether progress calls are still delivered after a cancellation would also have to be checked first, so the new tests send none at that point.

@@ -1,8 +1,9 @@
 /*
  * Drives the relay with a recorder in the caller's place and compares the exact list of calls that
- * got through. The recorder can refuse or throw at a chosen call number, which sets off the
- * cancellation and exception paths. Call numbers, the findings already seen and the cancellation
- * carry over from step to step within a test, so the order of its statements matters.
+ * got through. The recorder can throw at a chosen call number, or refuse from one on, for good or
+ * for a set number of calls, which sets off the exception and cancellation paths. Call numbers, the
+ * findings already seen and the cancellation carry over from step to step within a test, so the
+ * order of its statements matters.
  */
 #include "core/api/VeridaneCallBack.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Records every call as "R<level> <text>", "M <text>" or "P <current>/<total>"; answers false
-// from the call numbered stopAt (0-based) on, or throws there when throwAt is reached.
+// from the call numbered stopAt (0-based) on, for stopCount calls or, when that is negative, for
+// good. At the call numbered throwAt it throws instead of answering.
 class Recorder : public CheckCallback {
 public:
     bool reportResult(const char* file, CheckResult::Enum level, const util::uuid* id, const char* text) override {
@@ -46,6 +48,9 @@
     std::vector<std::string> files;
     std::vector<util::uuid> ids;
     int stopAt = -1;
+    // Counted in call numbers from stopAt; a limit lets a test show that the relay remembers the
+    // refusal although the caller has gone back to answering true.
+    int stopCount = -1;
     int throwAt = -1;
 
 private:
@@ -55,7 +60,8 @@
         // number too.
         const int n = static_cast<int>(calls.size()) - 1;
         if (n == throwAt) throw CallbackFailure();
-        return stopAt < 0 || n < stopAt;
+        if (stopAt < 0 || n < stopAt) return true;
+        return stopCount >= 0 && n - stopAt >= stopCount;
     }
 };
 
@@ -104,9 +110,9 @@
 
 TEST_F(Relay, FalseAnswerCancelsAndOnlyTheCancelResultPassesAfterwards) {
     recorder.stopAt = 0;
+    recorder.stopCount = 1;  // the caller answers true again afterwards; the check stays cancelled
     EXPECT_THROW(relay.progress(0, 100), VeridaneCallBack::CancelCheckException);
     EXPECT_TRUE(relay.isCancelled());
-    recorder.stopAt = -1;  // the caller answers true again; the check stays cancelled
 
     relay.resultNoThrow(CheckResult::Aborted, kIdA, "dropped");
     // The finding is dropped without being counted, yet the throwing form still checks the flag
@@ -132,6 +138,37 @@
     EXPECT_EQ(5u, recorder.calls.size());
 }
 
+TEST_F(Relay, OneRefusalPartwayThroughCancelsTheRestOfTheCheck) {
+    recorder.stopAt = 2;
+    recorder.stopCount = 1;
+    relay.progress(0, 3);
+    relay.result(CheckResult::Warning, kIdA, "before");
+    EXPECT_FALSE(relay.isCancelled());
+    EXPECT_THROW(relay.message("refused"), VeridaneCallBack::CancelCheckException);
+    EXPECT_TRUE(relay.isCancelled());
+
+    // The finding is dropped before it reaches the recorder, so the message after it is call 3 and
+    // is answered true. That answer does not take the cancellation back.
+    EXPECT_THROW(relay.result(CheckResult::Refused, kIdB, "dropped"), VeridaneCallBack::CancelCheckException);
+    EXPECT_THROW(relay.message("accepted"), VeridaneCallBack::CancelCheckException);
+    EXPECT_TRUE(relay.isCancelled());
+    EXPECT_EQ((Calls{"P 0/3", "R3 before", "M refused", "M accepted"}), recorder.calls);
+    EXPECT_EQ(CheckResult::Warning, relay.lowestLevel());
+}
+
+TEST_F(Relay, RefusedCancelResultIsCountedAndDoesNotThrow) {
+    recorder.stopAt = 1;
+    recorder.stopCount = 2;
+    relay.result(CheckResult::Warning, kIdA, "w");
+    EXPECT_THROW(relay.progress(1, 2), VeridaneCallBack::CancelCheckException);
+    // The one finding that still passes is refused as well.
+    EXPECT_NO_THROW(relay.resultNoThrow(CheckResult::Aborted, cancelId, "Check Cancelled"));
+    EXPECT_TRUE(relay.isCancelled());
+    EXPECT_EQ((Calls{"R3 w", "P 1/2", "R0 Check Cancelled"}), recorder.calls);
+    EXPECT_EQ((std::vector<util::uuid>{kIdA, cancelId}), recorder.ids);
+    EXPECT_EQ(0, relay.lowestLevel());
+}
+
 TEST_F(Relay, FalseAnswerToAResultCancelsThroughTheThrowingForm) {
     recorder.stopAt = 0;
     EXPECT_THROW(relay.result(CheckResult::Warning, kIdA, "w"), VeridaneCallBack::CancelCheckException);
@@ -140,6 +177,38 @@
     relay.setFileName("/clips/a.mxf");
     relay.resultNoThrow(CheckResult::Warning, kIdA, "v");  // answers false: no throw, but cancelled
     EXPECT_TRUE(relay.isCancelled());
+}
+
+TEST_F(Relay, SuppressedRepeatTakesNoCallNumberAndGetsNoAnswer) {
+    recorder.stopAt = 1;
+    recorder.stopCount = 1;
+    relay.result(CheckResult::Warning, kIdA, "w");
+    // Were the repeat delivered, it would be call 1 and its false answer would cancel the check.
+    EXPECT_NO_THROW(relay.result(CheckResult::Warning, kIdB, "w"));
+    EXPECT_FALSE(relay.isCancelled());
+    EXPECT_THROW(relay.message("m"), VeridaneCallBack::CancelCheckException);
+    EXPECT_EQ((Calls{"R3 w", "M m"}), recorder.calls);
+}
+
+TEST_F(Relay, CheckAfterACancelledOneDeliversUnderItsOwnFileName) {
+    recorder.stopAt = 1;
+    recorder.stopCount = 1;
+    relay.result(CheckResult::Warning, kIdA, "w");
+    EXPECT_THROW(relay.result(CheckResult::Refused, kIdB, "r"), VeridaneCallBack::CancelCheckException);
+    EXPECT_EQ(CheckResult::Refused, relay.lowestLevel());  // counted although it was refused
+
+    relay.setFileName("/clips/b.mxf");
+    relay.clearFindings();
+    relay.progress(0, 1);
+    relay.result(CheckResult::Warning, kIdB, "w");  // known from the first file, new for this one
+    relay.message("done");
+    EXPECT_FALSE(relay.isCancelled());
+    EXPECT_EQ(CheckResult::Warning, relay.lowestLevel());
+    EXPECT_EQ((Calls{"R3 w", "R1 r", "P 0/1", "R3 w", "M done"}), recorder.calls);
+    EXPECT_EQ((std::vector<util::uuid>{kIdA, kIdB, kIdB}), recorder.ids);
+    EXPECT_EQ((std::vector<std::string>{"/clips/a.mxf", "/clips/a.mxf", "/clips/b.mxf", "/clips/b.mxf",
+                                        "/clips/b.mxf"}),
+              recorder.files);
 }
 
 TEST_F(Relay, CallbackExceptionsPassTheThrowingFormsAndNotTheOthers) {
